The dialog tests mostly check what a form answers when the user confirms, and say little about backing out. Nothing checks the answer after Escape in the image choice and the link choice, or that Escape in the preset editor leaves the caller's preset alone. The presets window is cancelled only by its button, not by Escape or by closing it. The modal image choice is only accepted, and the preset editor's own true or false answer is not checked. Please cover these cases, because a cancelled dialog that still changes something damages a project or the presets file unnoticed.

I start from what the present checks say about leaving a dialog without confirming. For the presets window, the existing test ends by comparing the presets file with kPresetsFile, so one way of cancelling is covered. The header of frmLensDataLogic gives cancel() three triggers: the Cancel button, Escape and closing the window. The form overrides both reject() and closeEvent() for the last two, and those are separate paths that can break separately.

In the image choice, a double click on the third row makes projectIndex() 3, and the checks on that form stop there. The header says that projectIndex() is 0 for none. If reject() merely hid the form and kept the earlier choice, the present lines would still pass. After a further show and Escape, the new lines expect 0, so a stale 3 fails.

The link choice has a subtler version of the same gap. The present lines set the combo to index 0, press Return and expect sourceImageIndex() to be 0, which the header defines as "Unlink". No answer at all is -1. A form that gave 0 on Escape would unlink images that the user decided to leave alone. I therefore set the combo to index 2 before Escape and expect -1. The wrong results then stay distinguishable: 2 means that the selection was taken anyway, and 0 means that the previous answer survived.

The preset editor works on a pointer to the caller's cLensData. After Escape, the present lines check that the window is hidden and that the tag is still "1", but they do not look at the preset again. I want the boxes to hold values that OK would take, because a leak of refused text could be masked by the validation. So I type "Typed" as the name and 88 as the field of view, press Escape, and expect the name "Wide zoom 10-22" and a v of 97.5. If reject() collected the boxes into the preset, the present checks would pass, while the new ones would find "Typed" and 88.

Those typed values do not disturb what follows in that test. The next step shows the editor again and sets the name to "Wide", which replaces my text. A field of view of 88 is within the usual range for a lens and should be accepted with the type chosen later. I still have to check that the later steps do not rely on what the boxes held before Escape.

QtEditorDialogs sits between these forms and the tabs' operations, so its return values matter in their own right. At present, the modal image choice is accepted with row 1 current, and selectImage returns 2. I run the same scenario with reject() in place of accept() and expect 0. Keeping row 1 current is deliberate: an implementation that read the list's current row instead of the dialog's result would return 2 and be caught.

For editLensPreset, the interface promises true on OK, with the edited values in the preset. I loop over button 1, Cancel, and then button 0, OK, typing the same name each time. Cancel has to give false and leave "Wide zoom 10-22", and OK has to give true and leave "Typed". The order matters, since OK overwrites the preset that the Cancel round expects to find unchanged. Having both rounds also rules out a function that always returns false.

For the presets window, I use a test of its own that builds a fresh dialog for Escape and another for close(). Each round selects row 1 through the logic, renders, deletes that row and confirms that two rows remain, so there really is an unsaved change to lose. Then it leaves the window and expects it hidden and the file identical to kPresetsFile. The callback counter has to be 0 at the end, because cancelling must not report an applied preset. I do not check the logic's closed flag, since the form may well reset it, and the file is what the user depends on.

I considered testing the plain logic classes instead, since their cancel() functions are short and give these same values. That would miss the wiring from the key press or close event to cancel(), which is where a Qt form is most likely to go wrong. A shared helper for answering modal dialogs is also tempting, but the zero-delay QTimer pattern is already used here, and two more uses do not justify reworking the existing ones.

The modal cases keep one property of that pattern: if the expected dialog is not the active one, ASSERT_NE ends the callback and the modal loop may keep running. I accept that, because the new cases behave no differently from the present one. All the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -103,6 +103,30 @@
   click(dialog, "cmdLensSettings_1");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(corv::test::readFile(presetsFile), kPresetsFile);
+}
+
+// Escape and closing the window are Cancel as well: the deleted row is still in the file
+// afterwards, and no preset is reported as applied.
+TEST_F(DialogTest, LensPresetsEscapeAndCloseAreCancel) {
+  int applied = 0;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    frmLensData dialog(editor, [&] { ++applied; }, presetsFile);
+    dialog.show();
+    dialog.logic().selectRow(1);
+    dialog.render();
+    click(dialog, "cmdLensSettings_2");
+    // Without a row gone from the list there would be no unsaved change to drop.
+    ASSERT_EQ(child<QTreeWidget>(dialog, "lvLensSettings")->topLevelItemCount(), 2);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(corv::test::readFile(presetsFile), kPresetsFile);
+  }
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(DialogTest, LensPresetsSaveAndApply) {
@@ -228,9 +252,14 @@
     EXPECT_EQ(preset.name, "Wide zoom 10-22");
     EXPECT_EQ(preset.v, 97.5f);
   }
+  // Escape writes nothing into the preset, not even values that OK would accept.
+  child<QLineEdit>(entry, "txtName")->setText("Typed");
+  child<QLineEdit>(entry, "txtLensParam_3")->setText("88");
   QTest::keyClick(&entry, Qt::Key_Escape);
   EXPECT_FALSE(entry.isVisible());
   EXPECT_EQ(entry.tag(), "1");
+  EXPECT_EQ(preset.name, "Wide zoom 10-22");
+  EXPECT_EQ(preset.v, 97.5f);
 
   entry.show();
   child<QLineEdit>(entry, "txtName")->setText("Wide");
@@ -304,6 +333,11 @@
   QTest::mouseDClick(images->viewport(), Qt::LeftButton, {}, third);
   // List rows count from 0 and project images from 1, so row 2 is image 3.
   EXPECT_EQ(select.projectIndex(), 3);
+  // Escape yields 0, no image, even though image 3 was chosen just before.
+  select.show();
+  QTest::keyClick(&select, Qt::Key_Escape);
+  EXPECT_FALSE(select.isVisible());
+  EXPECT_EQ(select.projectIndex(), 0);
 
   frmLinkChoice link(*project);
   link.setTargetImageCount(2);
@@ -318,6 +352,13 @@
   combo->setCurrentIndex(0);
   QTest::keyClick(&link, Qt::Key_Return);
   EXPECT_EQ(link.sourceImageIndex(), 0);
+  // Escape yields -1, no answer, which differs both from the 0 of "Unlink" and from the image the
+  // box shows.
+  link.show();
+  combo->setCurrentIndex(2);
+  QTest::keyClick(&link, Qt::Key_Escape);
+  EXPECT_FALSE(link.isVisible());
+  EXPECT_EQ(link.sourceImageIndex(), -1);
 
   frmParamEdit edit;
   edit.setMessage("Current Value: 12.5");
@@ -389,6 +430,31 @@
     dialog->accept();
   });
   EXPECT_EQ(forms.selectImage("Select image to which parameters should be linked:", ""), 2);
+
+  // The same choice cancelled: no image, although a row is current in the list.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<frmImageSelect*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QListWidget*>("listImages")->setCurrentRow(1);
+    dialog->reject();
+  });
+  EXPECT_EQ(forms.selectImage("Select image to which parameters should be linked:", ""), 0);
+
+  // The preset editor, left with Cancel (1) and then with OK (0). Cancel comes first, because OK
+  // overwrites the preset that Cancel has to leave alone.
+  frmLensData owner(editor, {}, presetsFile);
+  cLensData preset = owner.logic().rows[0].preset;
+  for (const int button : {1, 0}) {
+    SCOPED_TRACE(button);
+    QTimer::singleShot(0, [button] {
+      auto* dialog = qobject_cast<frmPresetNameEntry*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("txtName")->setText("Typed");
+      dialog->pressButton(button);
+    });
+    EXPECT_EQ(forms.editLensPreset(preset), button == 0);
+    EXPECT_EQ(preset.name, button == 0 ? "Typed" : "Wide zoom 10-22");
+  }
 
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<frmStackLayers*>(QApplication::activeModalWidget());
